The web link tests leave several of its promises unchecked. Replies with a root other than raiz, pages that arrive in pieces or break off, and requests that are dropped while under way have no tests, so a regression there could lose a reply or deliver a wrong one unnoticed. Please cover these cases, including a new fetch that replaces a running one. The table of pages without a reply should also serve the page each row describes, so that an oversize page holding a complete reply can be tested. Existing checks must stay.

The tests in this file mostly serve one page that is sent whole, with a raiz root, to a link that is left alone until the outcome arrives. WebLink promises more than that. Its options accept another closing tag or a list of them, abort() drops a request without a report, and a second fetch() replaces the one under way. Those promises matter because a top-up page may describe a sale: a reply lost or delivered for the wrong request misleads the clerk.

The first obstacle is the helper that builds replies. topUpReply() writes raiz into both the opening and the closing tag, so a reply with the root respuesta would have to be spelled out by hand. I let the root be a parameter of a more general helper, replyWithRoot(), and keep topUpReply() as the raiz case with the same default text. Existing calls then get the same bytes as before.

The second obstacle is pagesWithoutAReplyAreReported. Its table holds a body and an expected failure, but the test body ignores the body whenever the expected failure is PageTooLarge and serves HttpResponse::oversize(5000) instead. The input is therefore chosen by the expected result. That works for a single oversize row, but it rules out a second one with a different page.

A concrete example shows the limit. Suppose a row holds topUpReply() padded with blanks to 5000 bytes and expects PageTooLarge. Under the present lines that padded reply never reaches the link, because the branch on the failure serves the generic oversize page. With an HttpResponse column the padded reply is what the double sends. With pageBufferBytes at 5000 the link must refuse the page although a complete reply stands at its start.

I considered keeping the QByteArray column and removing only the branch, since a 5000-byte body could be written into the row. An HttpResponse column is better because it also expresses how the page is sent. One new row sets chunkedEncoding on an oversize page, so no Content-Length is announced and the limit has to hold on the bytes actually received. The table for server errors already uses an HttpResponse column, so the two tables now follow the same pattern.

That table also gains a complete respuesta document served to a link with default options. The default closing tag is </raiz>, so the expected failure is NoReply. This separates a page whose root is not the expected one from a page that is merely damaged.

For several possible roots I test cutReply() directly before testing the link. The header says that the cut ends at the earliest closing tag after the declaration. The sharpest input is a raiz element that contains a respuesta element: the cut must stop after </respuesta> and leave out the outer </raiz>. That result is not a well-formed document, but refusing it is the parser's job and not the cutter's. Each page is cut with the two tags in both orders, because an implementation that took the first tag in the list would pass with one order and fail with the other.

At the level of the link I check a single tag other than the default, each member of a two-tag list, and a list that stands in for the single tag. For the last case the page is a respuesta document with an inner raiz element. closingTag stays </raiz> and closingTags holds only </respuesta>. If the single tag still counted, the cut would end at the inner </raiz> and the reply would never be dispatched. With the documented rule, the errordes text "marca" arrives.

A page sent in pieces should make no difference to the result. I break the reply after its first three bytes, which falls inside the declaration, and before its last three, which falls inside the closing tag. Any handling that looked at single pieces would stumble on one of those breaks. A second row uses chunked transfer encoding. Both must give exactly one dispatched reply, no failure and a link that is no longer busy. I leave the progress signal alone, because how often it fires is a detail of the network layer that I would have to assume.

The broken-off page is the subtle case. The double announces the reply plus 200 blanks but closes the connection right after the reply's last byte. All the XML is there, so a link that looked only at the bytes it received would dispatch it. HttpClient has a separate CutShort error for this. WebLink::Failure has no such member, and the other members describe the content of a complete page, so Network is the kind I expect. The same table gains a 404 with a complete reply as its body and a connection closed without any answer.

I also add a broken-off page to nothingIsDispatchedTwice. There the link already holds "primera", and the broken page carries a complete "segunda". The expected number of failures rises from 3 to 4, while dispatched must still hold only "primera" and the document must still read "primera". This proves both that the old reply is not repeated and that the unfinished new one is not taken.

For abort() I serve a silent response and wait until the double has recorded the request, so that it is really on the wire when it is dropped. The link must be busy before abort() and idle after it. I then fetch an ordinary page on the same link. This shows that the link is still usable, and it runs the event loop long enough for a late report of the abort to show up. Neither failed nor the message sink may have received anything.

For the replacement I delay the first reply, "primera", by 400 ms and start a second fetch that is answered at once with "segunda". After "segunda" arrives I wait another 600 ms, which is past the moment when the first reply would have come, and check that dispatched still holds "segunda" alone. Without that wait the test would end too early to catch a late "primera". A fixed wait costs a little time, but there is no signal to wait for when the expected outcome is that nothing happens.

Two small checks complete the set. The server error test now requires exactly one failure and an idle link afterwards, and the test of refused addresses requires that a refused fetch() does not leave the link busy. A window that refuses new requests while isBusy() would otherwise be blocked for good. Everything relies on what the double and the link already offer, so no other file has to change, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // The web page pattern of the server link against the HTTP double: the page is cleaned, the reply cut out of
-// it and loaded; every page that does not give a reply is reported, and nothing is dispatched twice.
+// it and loaded, whichever of the expected roots it has and in however many pieces it arrives; every page
+// that does not give a reply is reported, a request dropped under way is not, and nothing is dispatched
+// twice.
 #include "fakes/AuthServerDouble.h"
 #include "fakes/HttpDouble.h"
 #include "sales/link/Hosts.h"
@@ -24,12 +26,18 @@
 // both lists and starts a new double, so no test sees the pages or results of another.
 const char* const Path = "/wmkQVNWS/ProcesoGeneral";
 
-// The errordes text marks the reply, so that a test can tell which one was dispatched. It is
-// pasted in raw and must not hold markup.
+// The errordes text marks the reply, so that a test can tell which one was dispatched. It and the
+// name of the root are pasted in raw and must not hold markup.
+QByteArray replyWithRoot(const QByteArray& root, const QByteArray& errordes) {
+    return "<?xml version=\"1.0\"?>\r\n<" + root +
+           ">\r\n  <operacion>ta_ice_rec</operacion>\r\n"
+           "  <errorcode>00</errorcode>\r\n  <errordes>" +
+           errordes + "</errordes>\r\n</" + root + ">";
+}
+
+// The reply with the root that a link expects unless its options say otherwise.
 QByteArray topUpReply(const QByteArray& errordes = "Recarga aplicada") {
-    return "<?xml version=\"1.0\"?>\r\n<raiz>\r\n  <operacion>ta_ice_rec</operacion>\r\n"
-           "  <errorcode>00</errorcode>\r\n  <errordes>" +
-           errordes + "</errordes>\r\n</raiz>";
+    return replyWithRoot("raiz", errordes);
 }
 
 } // namespace
@@ -110,6 +118,33 @@
         QTEST(cutReply(cleanPage(page), "</raiz>"), "cut");
     }
 
+    void cutEndsAtTheEarliestClosingTag_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("raiz") << QByteArray("a <?xml version=\"1.0\"?><raiz>x</raiz> b")
+                              << QByteArray("<?xml version=\"1.0\"?><raiz>x</raiz>");
+        QTest::newRow("respuesta") << QByteArray("a <?xml version=\"1.0\"?><respuesta>x</respuesta> b")
+                                   << QByteArray("<?xml version=\"1.0\"?><respuesta>x</respuesta>");
+        // The nearer tag ends the cut even when it closes an inner element. What is left is no
+        // document, but refusing it is the parser's part.
+        QTest::newRow("one inside the other")
+            << QByteArray("<?xml version=\"1.0\"?><raiz><respuesta>x</respuesta></raiz>")
+            << QByteArray("<?xml version=\"1.0\"?><raiz><respuesta>x</respuesta>");
+        QTest::newRow("one before the declaration")
+            << QByteArray("</respuesta><?xml version=\"1.0\"?><raiz>x</raiz>")
+            << QByteArray("<?xml version=\"1.0\"?><raiz>x</raiz>");
+        QTest::newRow("neither") << QByteArray("<?xml version=\"1.0\"?><otra>x</otra>") << QByteArray();
+    }
+    void cutEndsAtTheEarliestClosingTag() {
+        QFETCH(QByteArray, page);
+        // The position in the page decides, not the position in the list, so both orders must give
+        // the same cut.
+        const QList<QByteArray> raizFirst = {"</raiz>", "</respuesta>"};
+        const QList<QByteArray> respuestaFirst = {"</respuesta>", "</raiz>"};
+        QTEST(cutReply(page, raizFirst), "cut");
+        QTEST(cutReply(page, respuestaFirst), "cut");
+    }
+
     void junkAroundTheReplyIsCutAway() {
         // Junk comes before the reply, and a second complete raiz comes after it. Only the first
         // may be dispatched, with its own comma and parentheses cleaned.
@@ -132,33 +167,41 @@
     }
 
     void pagesWithoutAReplyAreReported_data() {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<WebLink::Failure>("failure");
-        QTest::newRow("empty page") << QByteArray() << WebLink::Failure::EmptyPage;
+        QTest::newRow("empty page") << HttpResponse::empty() << WebLink::Failure::EmptyPage;
         QTest::newRow("no closing tag")
-            << QByteArray("<?xml version=\"1.0\"?><raiz><errordes>x</errordes>") << WebLink::Failure::NoReply;
+            << HttpResponse::ok("<?xml version=\"1.0\"?><raiz><errordes>x</errordes>")
+            << WebLink::Failure::NoReply;
         QTest::newRow("no declaration")
-            << QByteArray("<raiz><errordes>x</errordes></raiz>") << WebLink::Failure::NoReply;
+            << HttpResponse::ok("<raiz><errordes>x</errordes></raiz>") << WebLink::Failure::NoReply;
+        // A complete document, but not with the root this link expects.
+        QTest::newRow("another root")
+            << HttpResponse::ok(replyWithRoot("respuesta", "x")) << WebLink::Failure::NoReply;
         // Declaration and closing tag are both present, so the cut succeeds; it is the parser that
         // refuses two roots side by side.
         QTest::newRow("two sibling roots")
-            << QByteArray("<?xml version=\"1.0\"?><otra>y</otra><raiz><errordes>x</errordes></raiz>")
+            << HttpResponse::ok("<?xml version=\"1.0\"?><otra>y</otra><raiz><errordes>x</errordes></raiz>")
             << WebLink::Failure::NotWellFormed;
-        // The body of this row is not used: the test picks the oversize page by the expected
-        // failure.
-        QTest::newRow("page of the buffer's size") << QByteArray() << WebLink::Failure::PageTooLarge;
+        QTest::newRow("page of the buffer's size")
+            << HttpResponse::oversize(5000) << WebLink::Failure::PageTooLarge;
+        // A complete reply at the start of the page does not save it.
+        QTest::newRow("reply in a page of the buffer's size")
+            << HttpResponse::ok(topUpReply().leftJustified(5000, ' ')) << WebLink::Failure::PageTooLarge;
+        // No length is announced here, so the limit has to hold on the bytes that arrive.
+        HttpResponse unannounced = HttpResponse::oversize(5000);
+        unannounced.chunkedEncoding = true;
+        QTest::newRow("buffer's size, no length announced")
+            << unannounced << WebLink::Failure::PageTooLarge;
     }
     void pagesWithoutAReplyAreReported() {
-        QFETCH(QByteArray, body);
+        QFETCH(HttpResponse, response);
         QFETCH(WebLink::Failure, failure);
         WebOptions options;
         // With a buffer of 5000 bytes a page of 5000 is already too large; the next test shows
         // that 4999 are read.
         options.pageBufferBytes = 5000;
-        if (failure == WebLink::Failure::PageTooLarge)
-            http->route(Path, HttpResponse::oversize(5000));
-        else
-            http->route(Path, HttpResponse::ok(body));
+        http->route(Path, response);
         WebLink* link = makeLink(options);
         QSignalSpy failed(link, &WebLink::failed);
         QVERIFY(link->fetch(topUpUrl()));
@@ -185,6 +228,59 @@
         QTRY_COMPARE(dispatched, QStringList{"cabe"});
     }
 
+    void pageInPiecesIsDispatchedOnce_data() {
+        QTest::addColumn<HttpResponse>("response");
+        const QByteArray page = topUpReply("en partes");
+        // The first break falls inside the declaration, the second inside the closing tag.
+        QTest::newRow("three writes")
+            << HttpResponse::split({page.left(3), page.mid(3, page.size() - 6), page.right(3)}, 50);
+        HttpResponse chunked = HttpResponse::ok(page);
+        chunked.chunkedEncoding = true;
+        QTest::newRow("chunked encoding") << chunked;
+    }
+    void pageInPiecesIsDispatchedOnce() {
+        QFETCH(HttpResponse, response);
+        http->route(Path, response);
+        WebLink* link = makeLink();
+        QSignalSpy failed(link, &WebLink::failed);
+        QVERIFY(link->fetch(topUpUrl()));
+        QTRY_COMPARE(dispatched, QStringList{"en partes"});
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!link->isBusy());
+    }
+
+    void optionsNameTheRootOfTheReply_data() {
+        QTest::addColumn<QByteArray>("closingTag");
+        QTest::addColumn<QList<QByteArray>>("closingTags");
+        QTest::addColumn<QByteArray>("page");
+        const QList<QByteArray> both = {"</raiz>", "</respuesta>"};
+        QTest::newRow("another single tag")
+            << QByteArray("</respuesta>") << QList<QByteArray>() << replyWithRoot("respuesta", "marca");
+        QTest::newRow("first of two") << QByteArray("</raiz>") << both << replyWithRoot("raiz", "marca");
+        QTest::newRow("second of two")
+            << QByteArray("</raiz>") << both << replyWithRoot("respuesta", "marca");
+        // The list takes the place of the single tag: if that still counted, the cut would end at
+        // the inner </raiz> and leave no document.
+        QTest::newRow("list instead of the single tag")
+            << QByteArray("</raiz>") << QList<QByteArray>{"</respuesta>"}
+            << QByteArray("<?xml version=\"1.0\"?><respuesta><raiz>y</raiz>"
+                          "<errordes>marca</errordes></respuesta>");
+    }
+    void optionsNameTheRootOfTheReply() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, closingTag);
+        QFETCH(QList<QByteArray>, closingTags);
+        http->route(Path, HttpResponse::ok(page));
+        WebOptions options;
+        options.closingTag = closingTag;
+        options.closingTags = closingTags;
+        WebLink* link = makeLink(options);
+        QSignalSpy failed(link, &WebLink::failed);
+        QVERIFY(link->fetch(topUpUrl()));
+        QTRY_COMPARE(dispatched, QStringList{"marca"});
+        QVERIFY(failed.isEmpty());
+    }
+
     // A failed page is never taken for the reply before it.
     void nothingIsDispatchedTwice() {
         http->route(Path, HttpResponse::ok(topUpReply("primera")));
@@ -192,16 +288,20 @@
         QSignalSpy failed(link, &WebLink::failed);
         QVERIFY(link->fetch(topUpUrl()));
         QTRY_COMPARE(dispatched.size(), 1);
-        // An empty page, one that is too large and one without a closing tag follow on the same
-        // link, which still holds the first document. Calling the handler without a fresh load
-        // would add "primera" again.
+        // An empty page, one that is too large, one without a closing tag and one that breaks off
+        // after a complete reply follow on the same link, which still holds the first document.
+        // Calling the handler without a fresh load would add "primera" again; taking the page that
+        // broke off would add "segunda".
+        const QByteArray segunda = topUpReply("segunda");
         for (const HttpResponse& next : {HttpResponse::empty(), HttpResponse::oversize(6000),
-                                         HttpResponse::ok("<?xml version=\"1.0\"?><raiz><errordes>x")}) {
+                                         HttpResponse::ok("<?xml version=\"1.0\"?><raiz><errordes>x"),
+                                         HttpResponse::cutShort(segunda + QByteArray(200, ' '),
+                                                                segunda.size())}) {
             http->route(Path, next);
             QVERIFY(link->fetch(topUpUrl()));
             QVERIFY(failed.wait(3000));
         }
-        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.size(), 4);
         QCOMPARE(dispatched, QStringList{"primera"});
         // A failed fetch leaves the last good document in place, so its presence does not mean
         // that the latest fetch succeeded.
@@ -212,7 +312,14 @@
         QTest::addColumn<HttpResponse>("response");
         // The body is a complete reply, so the status alone has to stop it from being dispatched.
         QTest::newRow("status 500") << HttpResponse::withStatus(500, "Internal Server Error", topUpReply());
+        QTest::newRow("status 404") << HttpResponse::withStatus(404, "Not Found", topUpReply());
         QTest::newRow("no answer") << HttpResponse::silent();
+        HttpResponse closed;
+        closed.closeEarly = true;
+        QTest::newRow("closed without an answer") << closed;
+        // Every byte of the reply arrives, but 200 announced bytes after it do not.
+        QTest::newRow("broken off after the reply")
+            << HttpResponse::cutShort(topUpReply() + QByteArray(200, ' '), topUpReply().size());
     }
     void serverErrorsAndSilenceAreReported() {
         QFETCH(HttpResponse, response);
@@ -228,10 +335,50 @@
         QSignalSpy failed(link, &WebLink::failed);
         QVERIFY(link->fetch(topUpUrl()));
         QVERIFY(failed.wait(3000));
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].value<WebLink::Failure>(), WebLink::Failure::Network);
+        QVERIFY(!link->isBusy());
         QCOMPARE(messages.size(), 1);
         QVERIFY(!messages[0].text.isEmpty());
         QVERIFY(dispatched.isEmpty());
+    }
+
+    void abortedRequestIsNotReported() {
+        http->route(Path, HttpResponse::silent());
+        WebLink* link = makeLink();
+        QSignalSpy failed(link, &WebLink::failed);
+        QVERIFY(link->fetch(topUpUrl()));
+        // The request is on the wire before it is dropped.
+        QTRY_COMPARE(http->requests().size(), 1);
+        QVERIFY(link->isBusy());
+        link->abort();
+        QVERIFY(!link->isBusy());
+        // The link can be used again, and while this page comes in a late report of the dropped
+        // request would show up.
+        http->route(Path, HttpResponse::ok(topUpReply("despues")));
+        QVERIFY(link->fetch(topUpUrl()));
+        QTRY_COMPARE(dispatched, QStringList{"despues"});
+        QVERIFY(failed.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void newFetchDropsTheOneUnderWay() {
+        HttpResponse slow = HttpResponse::ok(topUpReply("primera"));
+        slow.delayMs = 400;
+        http->route(Path, slow);
+        WebLink* link = makeLink();
+        QSignalSpy failed(link, &WebLink::failed);
+        QVERIFY(link->fetch(topUpUrl()));
+        QTRY_COMPARE(http->requests().size(), 1);
+        http->route(Path, HttpResponse::ok(topUpReply("segunda")));
+        QVERIFY(link->fetch(topUpUrl()));
+        QTRY_COMPARE(dispatched, QStringList{"segunda"});
+        // Wait past the delay of the first reply: it must not turn up after the second.
+        QTest::qWait(600);
+        QCOMPARE(dispatched, QStringList{"segunda"});
+        QCOMPARE(http->requests().size(), 2);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(messages.isEmpty());
     }
 
     void quietLinkOnlyEmits() {
@@ -315,6 +462,8 @@
         // empty address.
         QVERIFY(!link->fetch(QUrl("file:///etc/passwd")));
         QVERIFY(!link->fetch(QUrl()));
+        // A refused address must not leave the link waiting for a page.
+        QVERIFY(!link->isBusy());
     }
 };
 
